The print-title dialog repeats itself when it sets up its choices. The "call the handler if one is set" test is written out three times for OpzioniCambiate and once more for FontScelto. The two check boxes are built by the same copied steps. Both radio groups are created with nothing checked, so the constructor has to check each one separately, and for the report kind it does so far from where the group is built. Make the setup state each of these things once, so that a new option is hard to wire wrongly. The dialog must behave exactly as it does today.

The constructor of TTitStForm does three small jobs by repetition: it builds radio groups, it builds check boxes, and it connects option changes to the OpzioniCambiate handler. None of this is wrong today. The cost is that each new option needs several statements copied correctly, and some of those statements are easy to forget without any compiler complaint.

The clearest case is the handler call. The lambda for TipoReport, the lambda for the two check boxes and the lambda for Orientamento each contain the same test of gestori_.OpzioniCambiate followed by the same call. scegliFont has the same shape again for gestori_.FontScelto. The test matters, because calling an empty std::function throws std::bad_function_call, so a copied lambda that lost its test would fail only when a caller left that handler unset.

The second case is gruppoRadio. Its comment says that no button is checked and that the caller must check one. Both callers do so, but in different places: Orientamento is checked right after its group is built, while TipoReport is checked near the end of the constructor, just before the initial cambiaTipo call. A rule that every caller must follow by hand belongs inside the function, so I want gruppoRadio to take the initial index and check that button itself.

Moving the check for TipoReport to an earlier point needs some care about signals. The connection on that group uses idClicked, which QButtonGroup emits for user clicks and not for setChecked, and in any case the connection is made after the group is built. So the earlier check cannot run cambiaTipo or OpzioniCambiate. The explicit cambiaTipo(scelte_.Tipo) call stays where it is, and so does the saving of the initial name before it, because that order is what lets the name be restored afterwards.

I keep the precondition on the index as strict as it is now. The present code uses scelte_.Orientamento directly as a button id, and its comment says that the value must be a valid index of Orientamenti(). Inside gruppoRadio I do the same through gruppo->button(scelta), and I move that requirement to the function's comment, where it covers both groups. Writing radio->setChecked(i == scelta) in the loop is tempting, but it would silently leave a group unchecked for a bad index, and this is not the place to change that.

For the check boxes, a small function named casella creates the box, sets its state and adds it to the layout. At present the two boxes are created first and then added in the same order, with nothing else placed in the layout between them. Creating and adding them one at a time therefore gives the same order on screen. The creation order of the widgets also stays CheckNumeraPagine, then CheckMemoEstesi, so the default tab order between them does not move.

For the handlers, I add chiamaSePresente, a free function that takes a const std::function<void()>& and calls it when it is set. A private method would be the other obvious form, but it would have to be declared in the class, and a free function in the anonymous namespace needs no declaration elsewhere. It also serves both OpzioniCambiate and FontScelto, which a method tied to one handler would not. EditaReport takes the current choices as an argument, so it does not fit this signature and its connection stays as it is.

Inside the constructor, a local lambda opzioniCambiate wraps the call for gestori_.OpzioniCambiate. It captures only this, and each connect stores its own copy, so it is safe for the local variable to end with the constructor. The handler is still looked up in gestori_ when the signal arrives. With this lambda, the loop over two static_cast pointers has no reason to exist, and two plain connect calls on QCheckBox::toggled say the same thing. Qt accepts a slot functor that takes fewer arguments than the signal, as the present lambdas already show.

The TipoReport lambda keeps one connection that calls cambiaTipo first and opzioniCambiate second. I could connect two slots and rely on connection order, but the handler is probably meant to run once the dialog already reflects the new kind, and a single lambda makes that order obvious to the reader.

Take initial choices with Orientamento equal to 1 and NumeraPagine equal to false. In the present lines, gruppoRadio returns an unchecked group, the constructor then checks button 1, and CheckNumeraPagine is created and set to false. In the new lines, gruppoRadio receives 1 and checks button 1 before it returns, and casella receives false. In both versions Orientamento->checkedId() is 1, the box is clear, and OpzioniCambiate has not been called, because the connections come later.

Now take a user who ticks CheckNumeraPagine in that dialog. With a handler set, toggled fires once and OpzioniCambiate runs once, before and after the change. With no handler, the present lambda tests the empty function and does nothing, and chiamaSePresente does the same. A click on another report kind runs cambiaTipo and then the handler once, also as before. In scegliFont the call still comes after the early return for a cancelled font dialog, so FontScelto still runs only for a font that was chosen.

Tests should pin the behaviour rather than the helpers. One should construct the dialog with a non-zero Tipo and Orientamento, and assert that both groups report those ids and that a counting OpzioniCambiate is still at zero. It should then click each check box, an orientation button and a kind button, and expect exactly one more call each time. A second should make the same clicks with empty handlers and expect no exception. Two comments also change with the code: the one on gruppoRadio, and the one that speaks of a setChecked call later in the constructor.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// One radio button per item, with the item's index as its id. The group is returned through the
-// reference and no button is checked, so the caller must check one.
-QGroupBox* gruppoRadio(const QString& titolo, const QStringList& voci, QButtonGroup*& gruppo,
-                       QWidget* owner) {
+// One radio button per item, with the item's index as its id. The button of scelta is checked, so
+// scelta must be a valid index of voci. The group is returned through the reference.
+QGroupBox* gruppoRadio(const QString& titolo, const QStringList& voci, int scelta,
+                       QButtonGroup*& gruppo, QWidget* owner) {
     auto* box = new QGroupBox(titolo, owner);
     auto* layout = new QVBoxLayout(box);
     gruppo = new QButtonGroup(box);
@@ -47,7 +47,22 @@
         gruppo->addButton(radio, i);
         layout->addWidget(radio);
     }
+    gruppo->button(scelta)->setChecked(true);
     return box;
+}
+
+// A check box in its initial state, added at the end of the layout.
+QCheckBox* casella(const QString& testo, bool attiva, QVBoxLayout* layout, QWidget* owner) {
+    auto* check = new QCheckBox(testo, owner);
+    check->setChecked(attiva);
+    layout->addWidget(check);
+    return check;
+}
+
+// The handlers of GestoriTitolo are optional: one that is not set is skipped.
+void chiamaSePresente(const std::function<void()>& gestore) {
+    if (gestore)
+        gestore();
 }
 
 // Converts a CarattereStampa to a QFont. Colore is not carried, which is why scegliFont keeps the
@@ -70,7 +85,8 @@
     : QDialog(owner), scelte_(iniziali), gestori_(std::move(gestori)), port_(port) {
     setWindowTitle(QStringLiteral("Stampa"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(gruppoRadio(QStringLiteral("Tipo report"), TipiReport(), TipoReport, this));
+    layout->addWidget(gruppoRadio(QStringLiteral("Tipo report"), TipiReport(), scelte_.Tipo,
+                                  TipoReport, this));
 
     auto* campi = new QFormLayout;
     EditTitolo = new QLineEdit(scelte_.Titolo, this);
@@ -91,17 +107,12 @@
     campi->addRow(LabelRighe, EditRighe);
     layout->addLayout(campi);
 
-    CheckNumeraPagine = new QCheckBox(QStringLiteral("Numera pagine"), this);
-    CheckNumeraPagine->setChecked(scelte_.NumeraPagine);
-    CheckMemoEstesi = new QCheckBox(QStringLiteral("Stampa campi memo estesi"), this);
-    CheckMemoEstesi->setChecked(scelte_.MemoEstesi);
-    layout->addWidget(CheckNumeraPagine);
-    layout->addWidget(CheckMemoEstesi);
-    GruppoOrientamento =
-        gruppoRadio(QStringLiteral("Orientamento"), Orientamenti(), Orientamento, this);
-    // scelte_.Orientamento must be a valid index of Orientamenti(), since it is used directly as a
-    // button id.
-    Orientamento->button(scelte_.Orientamento)->setChecked(true);
+    CheckNumeraPagine =
+        casella(QStringLiteral("Numera pagine"), scelte_.NumeraPagine, layout, this);
+    CheckMemoEstesi =
+        casella(QStringLiteral("Stampa campi memo estesi"), scelte_.MemoEstesi, layout, this);
+    GruppoOrientamento = gruppoRadio(QStringLiteral("Orientamento"), Orientamenti(),
+                                     scelte_.Orientamento, Orientamento, this);
     layout->addWidget(GruppoOrientamento);
 
     auto* pulsanti = new QDialogButtonBox(this);
@@ -123,30 +134,21 @@
     // yet, so Esito is 2 here.
     connect(ButtonEditaReport, &QPushButton::clicked, this,
             [this] { gestori_.EditaReport(Scelte()); });
-    // idClicked comes only from user clicks, so the setChecked call later in the constructor does
-    // not reach this handler. The constructor calls cambiaTipo itself.
-    connect(TipoReport, &QButtonGroup::idClicked, this, [this](int tipo) {
+    const auto opzioniCambiate = [this] { chiamaSePresente(gestori_.OpzioniCambiate); };
+    // idClicked comes only from user clicks, so the constructor calls cambiaTipo itself for the
+    // initial kind.
+    connect(TipoReport, &QButtonGroup::idClicked, this, [this, opzioniCambiate](int tipo) {
         cambiaTipo(tipo);
-        if (gestori_.OpzioniCambiate)
-            gestori_.OpzioniCambiate();
+        opzioniCambiate();
     });
-    // Connected after the initial setChecked calls, so filling the boxes does not trigger
-    // OpzioniCambiate.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(CheckNumeraPagine),
-                               static_cast<QAbstractButton*>(CheckMemoEstesi)})
-        connect(b, &QAbstractButton::toggled, this, [this] {
-            if (gestori_.OpzioniCambiate)
-                gestori_.OpzioniCambiate();
-        });
-    connect(Orientamento, &QButtonGroup::idClicked, this, [this] {
-        if (gestori_.OpzioniCambiate)
-            gestori_.OpzioniCambiate();
-    });
+    // Connected after the boxes are filled, so filling them does not trigger OpzioniCambiate.
+    connect(CheckNumeraPagine, &QCheckBox::toggled, this, opzioniCambiate);
+    connect(CheckMemoEstesi, &QCheckBox::toggled, this, opzioniCambiate);
+    connect(Orientamento, &QButtonGroup::idClicked, this, opzioniCambiate);
 
     // The initial name is saved because cambiaTipo first copies the still-empty edit into
     // scelte_.NomeReport. Setting the text afterwards restores the name over whatever
     // CambiaTipoReport proposed.
-    TipoReport->button(scelte_.Tipo)->setChecked(true);
     const QString nome = scelte_.NomeReport;
     cambiaTipo(scelte_.Tipo);
     EditNomeReport->setText(nome);
@@ -198,8 +200,7 @@
                                 .Barrato = f.strikeOut(),
                                 .Colore = scelte_.CarattereDialogo.Colore};
     // The handler is called only after a font was actually chosen.
-    if (gestori_.FontScelto)
-        gestori_.FontScelto();
+    chiamaSePresente(gestori_.FontScelto);
 }
 
 // Esito is 1 when the dialog was accepted and 2 otherwise. A group with nothing checked gives -1,
